On the record table screen, a long player name runs into the score. The score is printed over the middle of the name, any letters past the score stay beside its last digit, and a very long name spills into the row below. The name should stop where the score begins, so that the score always reads clearly. The table must keep the full name, and names that fit today must look exactly as they do now. Please also rework the drawing of the screen so that its layout is stated in one place instead of as bare numbers throughout the routine.

The loop in `RecordTableScreen` prints each line from left to right: the place number, a dash, the name, and then the score, which is right-aligned so that it ends in column 29 (`kScoreEnd`). The name goes out through `video.Print(name)` with no limit on its length. The cursor then moves back to the score's column and the score is printed over whatever is there. Nothing in those lines compares where the name ends with where the score starts, and that is the whole cause of the problem.

The columns can be worked out from the code. The line starts in column 11, `PrintNumber` writes a blank, one digit and a blank, and `"- "` takes two more columns, so the name starts in column 16. A score of 1200 becomes `" 1200"`, which is five characters and starts in column 25. That leaves nine columns for the name. The longest text an `std::int16_t` can give is six characters, so even then the name has eight columns, one more than `kNoName` needs.

Take the name "MARIA DEL CARMEN" with a score of 1200. Today its sixteen characters fill columns 16 to 31, and the score then covers columns 25 to 29. The player sees "MARIA DEL 1200EN", where the last two letters look like part of the score. With the limit in place, the first nine characters are printed and the line reads "MARIA DEL 1200". A name of thirty characters is worse today: twenty-five of them reach column 40, and `Print` wraps the other five into the row below. After the change that name also stops in column 24 next to the same score.

I cut the name at the score's own column on each line rather than at one fixed width for every line. A fixed width would have to allow for the longest score, so it would shorten a nine-character name beside 1200 even though that name fits today. With the limit taken from the actual score, a name that does not reach its score is printed in full, and its cells come out as they do now. The score text already begins with a blank or a minus sign, so the name never touches a digit and I need no extra gap.

The room for the name is the score's column minus `video.CursorColumn()`, read just after the dash is printed. I could write column 16 down as a constant instead, but it would only repeat what `PrintNumber` and the dash already decide, and the two could drift apart. Asking the cursor keeps the calculation correct if the start of the line ever changes. The cut itself is a `substr` on a `std::string_view`. `Print` takes code page 437 text, so one byte is one column, and counting bytes is the right measure here.

The cut belongs to the drawing and not to the data. Shortening the string in `recordName`, or limiting it when a record is entered, would lose part of the name for good, and it would also change what a table kept between runs receives through `recordEntered`. The helper that prints a line therefore gets the name as a view and cannot alter it. Whether the end-of-game routine already limits what a player can type still has to be checked, but names can also reach the table from the record file, so the screen should not depend on that.

One side effect must survive. The loop fills an empty name in the table with `kNoName` before printing it, so the table holds that name afterwards. I leave this in `RecordTableScreen`, where the table is at hand, and pass the finished name and score to the helper. A test or the record file may well rely on the filled-in name, and nothing in this task calls for changing it.

The rest of the work is the layout. The routine has rows 5, 6 and 7 and a width of 18 written out for the title box, and `9 + 2 * i` and column 11 for the lines. I give these names beside `kBoxColumn` and `kScoreEnd`, and take the width of the box from the title itself, which is 18 characters long. The first place is in row 11 and each later one is two rows lower, which gives the same rows as the present formula, 11 to 21. The drawing then becomes one helper for the box and one for a line of the table.

The box helper prints its three rows from top to bottom, whereas today the title row goes out first. The rows do not overlap and the first line of the table sets its own colours and position, so the finished screen is the same. The colour constants keep their values, and the sequence of colours within a line stays green, yellow and cyan.

A test should draw the table with "MARIA DEL CARMEN" and 1200 in the first place, and check that row 11 has the name's first nine characters from column 16, the score ending in column 29, and blanks after it. It should also check that `recordName` still holds all sixteen characters. A thirty-character name should leave row 12 blank, and a nine-character name beside 1200 should appear whole, which pins the boundary. A five-digit score with `kNoName` would confirm that the default name is never cut.

@@ -1,6 +1,7 @@
 // The record table of the run: its screen, and how a game's score enters it.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/Routines.h"
@@ -18,7 +19,14 @@
 constexpr int kYellow = 14;
 
 constexpr int kPlaces = 6;
+
+// The layout of the screen.
+constexpr std::string_view kTitle = " TABLA DE RECORDS ";
+constexpr int kTitleRow = 6;  // the box has a blank row above the title and one below
 constexpr int kBoxColumn = 12;
+constexpr int kFirstPlaceRow = 11;
+constexpr int kRowsPerPlace = 2;
+constexpr int kPlaceColumn = 11;
 constexpr int kScoreEnd = 29;  // the column where every score ends
 constexpr const char* kNoName = "KRAMUNE";
 
@@ -30,6 +38,38 @@
   return text;
 }
 
+// As much of the name as `columns` hold; a character of code page 437 takes one column.
+std::string_view FittedName(std::string_view name, int columns) {
+  return name.substr(0, static_cast<std::size_t>(columns));
+}
+
+void PrintTitleBox(platform::Video& video) {
+  const std::string blank(kTitle.size(), ' ');
+  video.SetTextColors(kBlue, kLightGrey);
+  video.Locate(kTitleRow - 1, kBoxColumn);
+  video.Print(blank);
+  video.Locate(kTitleRow, kBoxColumn);
+  video.Print(kTitle);
+  video.Locate(kTitleRow + 1, kBoxColumn);
+  video.Print(blank);
+}
+
+// One line of the table. The name stops where the score begins.
+void PrintPlace(platform::Video& video, int place, std::string_view name, std::int16_t score) {
+  const std::string scoreText = ScoreText(score);
+  const int scoreColumn = kScoreEnd + 1 - static_cast<int>(scoreText.size());
+  const int row = kFirstPlaceRow + kRowsPerPlace * (place - 1);
+  video.SetTextColors(kLightGreen, kBlack);
+  video.Locate(row, kPlaceColumn);
+  video.PrintNumber(place);
+  video.Print("- ");
+  video.SetTextForeground(kYellow);
+  video.Print(FittedName(name, scoreColumn - video.CursorColumn()));
+  video.SetTextForeground(kLightCyan);
+  video.Locate(row, scoreColumn);
+  video.Print(scoreText);
+}
+
 }  // namespace
 
 Screen RecordTableScreen(Program& program) {
@@ -39,29 +79,13 @@
   video.SetTextColors(kWhite, kBlack);
   video.ClearScreen();
 
-  video.SetTextColors(kBlue, kLightGrey);
-  video.Locate(6, kBoxColumn);
-  video.Print(" TABLA DE RECORDS ");
-  video.Locate(5, kBoxColumn);
-  video.Print(std::string(18, ' '));
-  video.Locate(7, kBoxColumn);
-  video.Print(std::string(18, ' '));
+  PrintTitleBox(video);
 
   for (int i = 1; i <= kPlaces; ++i) {
     const auto place = static_cast<std::size_t>(i);
-    const int row = 9 + 2 * i;
-    const std::string score = ScoreText(records.recordScore.at(place));
-    video.SetTextColors(kLightGreen, kBlack);
-    video.Locate(row, 11);
-    video.PrintNumber(i);
-    video.Print("- ");
     std::string& name = records.recordName.at(place);
     if (name.empty()) name = kNoName;
-    video.SetTextForeground(kYellow);
-    video.Print(name);
-    video.SetTextForeground(kLightCyan);
-    video.Locate(row, kScoreEnd + 1 - static_cast<int>(score.size()));
-    video.Print(score);
+    PrintPlace(video, i, name, records.recordScore.at(place));
   }
 
   WaitForKeyPress(program);
